GeneratedDictionariesReadAsBefore ends with one total over all known types, so it can pass although the generated maps never produce a readable Buddy line. Lines refused for a missing key are not counted at all. The test should fail when readable Buddy, Group or Cache lines, or refusals caused by the absence of exactly one required key, become rare or vanish from the generated maps.

The test counts a map in lines when the reference returns a line whose type is not Unknown, and after 5000 seeds it expects more than 1000 of them. The comment above the test concludes that the typed branches are therefore exercised, but this does not follow. The sum does not say which type contributed to it, and a map for which the reference gives nullopt adds 0. A comparison between two readers is only worth as much as the inputs it sees, so this final check matters.

The proportions show how weak the total is. Three maps in four get one of five listed types, so about 750 maps are of type Cache, and these are read whatever other keys they hold. Buddy and Group each need two keys, and each key is present two times in three, so about 333 of each are readable. Suppose the "Buddy" entry in types were misspelled. Cache and Group would still give about 1083 lines on average, so EXPECT_GT(lines, 1000) would probably still pass with no Buddy line compared. With a count per outcome, the count for "Buddy" is 0 and the test fails with that name in its message.

Refusals have the same problem in a quieter form. If the generator always inserted groupId, the number of readable lines would rise and the present check would pass more easily, while no map would test the refusal for a missing groupId. I therefore name each refusal by the single absent key. A Buddy map with buddyCMN but no groupId counts as "Buddy without groupId", and a Group map with groupId but no groupName counts as "Group without groupName". A map that lacks both keys gets its own label and no minimum, because it cannot show that either key is checked by itself.

Raising the limit of 1000 would not help, since any single sum can be filled by the wrong type. Separate hand-written maps for each case would be possible, but they would leave the generated test making a claim it does not check. I prefer to classify the maps that the loop already builds, using the reference result and the keys of the map. The existing total stays as it is, and the random draws keep their order, so each seed still gives the same map.

The minimum has to be safe for the rarest outcome I require. A refusal for one particular key needs the right type, that key absent and the other present, which is about 750 times 2/9, or roughly 167 maps. Requiring more than 50 leaves ample room, and because the seeds are fixed the counts do not vary between runs. The same minimum serves for the readable types, which are more frequent. The comment above the test also has to change, so that it no longer derives the coverage of the branches from the total.

@@ -80,11 +80,27 @@
     }
 }
 
+// Names what the reference made of a map: the type it read, or the one key whose absence made it
+// refuse the line. A line that lacks both of its keys shows nothing about either and is named apart.
+QString outcomeOf(const QVariantMap &map, const std::optional<PLGroupInfo> &expected)
+{
+    const QString type = map.value(QStringLiteral("type")).toString();
+    if (expected)
+        return expected->type != PLGroupInfo::Unknown ? type : QStringLiteral("Unknown");
+    const QString ownKey = type == QLatin1String("Buddy") ? QStringLiteral("buddyCMN")
+                                                          : QStringLiteral("groupName");
+    const bool hasOwnKey = map.contains(ownKey);
+    if (!hasOwnKey && !map.contains(QStringLiteral("groupId")))
+        return type + QLatin1String(" without both keys");
+    return type + QLatin1String(" without ") + (hasOwnKey ? QStringLiteral("groupId") : ownKey);
+}
+
 } // namespace
 
 // For each of 5000 seeds, every key, near-miss spellings and the empty key included, gets a random
 // value two times in three. Three maps in four then get a type from the list, which overwrites any
-// random type. More than 1000 must parse to a known type, so the typed branches are exercised.
+// random type. More than 1000 must parse to a known type. That total alone could come from some of
+// the types, so each type and each refusal for a single missing key must also come up often enough.
 TEST(GroupInfoReading, GeneratedDictionariesReadAsBefore)
 {
     const QString keys[] = {QStringLiteral("type"),        QStringLiteral("groupCacheNo"),
@@ -96,6 +112,7 @@
     const QString types[] = {QStringLiteral("Buddy"), QStringLiteral("Group"), QStringLiteral("Cache"),
                              QStringLiteral("buddy"), QStringLiteral("")};
     int lines = 0;
+    QMap<QString, int> outcomes;
     for (quint32 seed = 1; seed <= 5000; ++seed) {
         QRandomGenerator random(seed);
         QVariantMap map;
@@ -107,9 +124,17 @@
             map.insert(keys[0], types[random.bounded(int(std::size(types)))]);
         const std::optional<PLGroupInfo> expected = referenceFromVariantMap(map);
         lines += expected && expected->type != PLGroupInfo::Unknown ? 1 : 0;
+        ++outcomes[outcomeOf(map, expected)];
         expectSameLine(PLGroupInfo::fromVariantMap(map), expected, "seed " + std::to_string(seed));
         if (HasFailure())
             return;
     }
     EXPECT_GT(lines, 1000);
+    // The rarest of these is expected about 167 times in 5000 maps.
+    for (const QString &outcome : {QStringLiteral("Buddy"), QStringLiteral("Group"), QStringLiteral("Cache"),
+                                   QStringLiteral("Buddy without buddyCMN"),
+                                   QStringLiteral("Buddy without groupId"),
+                                   QStringLiteral("Group without groupId"),
+                                   QStringLiteral("Group without groupName")})
+        EXPECT_GT(outcomes.value(outcome), 50) << outcome.toStdString();
 }
